When a restored pack preset is missing, the preset info always says that its pack is not installed, even if that pack is installed and only the preset was not found. Users are then sent to reinstall something they have. The name and description should tell the two situations apart.

In getCurrentPresetInfo, packMissing alone selects the wording. The header defines that flag as a restored state naming a pack preset that no installed pack has, which covers two situations: the pack is absent, or the pack is present but does not hold that preset, for example because a newer version dropped or renamed it. The present lines treat both as the first one, so in the second situation both the description and the name suffix are wrong.

Take a record with the name "Old Lead", the packId "com.example.voices" and the packName "Voices", with packMissing set, while a pack with that id is installed. Today the name reads "Old Lead (pack not installed)" and the description says that the Voices pack is not installed on this Mac. With the change, the name reads "Old Lead (preset not found)" and the description says that the preset was not found in the Voices pack when the saved state was loaded. If no installed pack has that id, both texts stay exactly as they are.

The stored record cannot separate the two situations, and adding a field would mean changing the header, so I compare the record's packId with the ids from packManager->getPacks(). I compare ids rather than pack names because the name can be empty, which is why the "Artist" fallback exists. The pack list has to be copied before presetLock is taken, so that this function does not hold that lock while it waits for the pack manager's lock. The cost is one copy of the list per call, even for a factory preset, which should be acceptable on the message thread.

A pack can also be installed after the state was restored, and it may then contain the preset while packMissing is still set. For that reason the new description uses the past tense and refers to the moment of loading, so it remains true. A test should restore a state that names an unknown preset of an installed pack and check both strings, then do the same with an unknown pack id and check that the old wording is still there.

@@ -17,6 +17,15 @@
 bool isFactoryIndex (int index) noexcept
 {
     return index >= 0 && index < static_cast<int> (snv::getFactoryPresets().size());
+}
+
+// Whether one of the packs has this id, whichever presets it holds.
+bool containsPack (const std::vector<snv::ArtistPack>& packs, const juce::String& packId)
+{
+    for (const auto& pack : packs)
+        if (pack.id == packId)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -215,6 +224,8 @@
 
 SonviraZivarAtylesProcessor::PresetInfo SonviraZivarAtylesProcessor::getCurrentPresetInfo() const
 {
+    // Copied before presetLock is taken, so the pack manager's lock is never nested inside it here.
+    const auto installedPacks = packManager->getPacks();
     const juce::ScopedLock lock (presetLock);
 
     if (currentPreset.isPack)
@@ -224,6 +235,14 @@
         {
             // A generic word stands in when the record holds no pack name.
             const auto pack = info.packName.isEmpty() ? juce::String ("Artist") : info.packName;
+            if (containsPack (installedPacks, info.packId))
+            {
+                // Past tense: the pack may have been installed since the state was restored.
+                info.description = "This preset was not found in the " + pack
+                                   + " pack when the saved state was loaded. Its settings were kept.";
+                info.name += " (preset not found)";
+                return info;
+            }
             info.description = "This preset is from the " + pack
                                + " pack, which is not installed on this Mac. Its settings were kept.";
             info.name += " (pack not installed)";
